EXTRACT gives 0 for every part when its argument is a character string, even when the text plainly spells a date or time. Tables that keep moments as ISO text therefore get a silent wrong answer instead of a year or an hour.

Let EXTRACT read STRING values of the forms YYYY-MM-DD, HH:MM, HH:MM:SS and HH:MM:SS with a decimal fraction, and a date followed by a time after a space or a T. Ignore trailing spaces and drop fraction digits past the millisecond. Any other text, and parts the text does not carry, should still give 0.

SplitValue is where an evaluated argument becomes a day number and the milliseconds of the day. It switches on the argument's type, and its comment says that any type other than DATE, TIME and TIMESTAMP leaves both flags false. A string falls into the default branch, which only breaks. With both flags false, every part asked of the value comes out as 0, as the comment on DateAndTime states.

For a number that answer is defensible, because the type says nothing about a calendar. For a string such as '2024-02-29 10:20:30.5' it is misleading: the year is written there, yet EXTRACT gives 0, which nobody can tell apart from a real midnight hour or a missing half. No error is raised and no NULL is set, so a filter on the year simply finds no rows.

The existing structure already has the right shape for the answer. DateAndTime has one flag per half, and a text may carry a date, a time or both, just as the three types do. If a string fills the same fields, the selection of the part needs no change, and a text holding only a date gives 0 for HOUR exactly as a DATE does. So I add one FLD_STRING case to SplitValue and let a new SplitText produce the DateAndTime.

An obvious alternative is EvaluateCast, which converts a value into a target node's type. I decide against it for two reasons. The target type has to be chosen before the conversion, whereas here the text itself decides which halves exist, so I would need several attempts to tell a lone time from a lone date. Each attempt also needs a scratch node with its own value buffer, and EXTRACT probably runs once per record in a filter. Reading the characters directly needs no allocation.

I keep the accepted forms strict and independent of the locale. EvaluateDatePartFunction receives only the argument and the result node, so it has no locale to consult, and a text like '03/04/2024' could mean two different days. The ISO order of year, month and day has one reading. Fixed digit counts also mean that '2024-2-9' is refused rather than guessed at, and it keeps the 0 it gives today.

The reading is built from two small helpers. TakeDigits consumes an exact number of decimal digits from the front of a string_view, and TakeChar consumes one expected character. Neither shortens the text when it fails, which lets SplitText try a space and then a T as the separator. It also lets TakeTime treat the seconds and the fraction as optional. The digit test compares against '0' and '9' directly, so the C locale plays no role and a byte above 127 is simply not a digit.

Range checks differ for the two halves. For the date, TryEncodeDayNumber already refuses a date that does not exist or lies outside the years 1 to 9999, so '2023-02-29' and '0000-01-01' are rejected without any calendar rule of my own. For the time I check that the hour is at most 23 and that minute and second are at most 59. The largest count is therefore 86399999, which lies within one day like the milliseconds of a TIMESTAMP.

The fraction needs some care. '.5' means half a second, so the first digit has to weigh 100 milliseconds, the second 10 and the third 1. After the third digit the weight reaches 0 through integer division, so longer fractions are consumed but add nothing. That truncates '.9996' to 999 instead of rounding it, which means a text reading 23:59:59.9996 keeps its own second and day. A point with no digit behind it is refused.

Take '2024-02-29 10:20:30.5' as an example. Under the present lines it reaches the default branch, and both YEAR and HOUR are 0. Under the new lines the dash at index 4 selects the date form, TakeDate supplies the day number of 29 February 2024, the space is consumed, and TakeTime yields 37230500 milliseconds. Both flags are set, so YEAR gives 2024, HOUR 10, MINUTE 20, SECOND 30 and MSECOND 500.

A second example shows the all-or-nothing rule. '2024-02-29 25:00' has a valid date and an impossible hour. TakeTime refuses it and SplitText returns an empty DateAndTime, so YEAR is 0 as it is today. I prefer that to returning 2024, because a text whose second half is broken is not in a known form. The same rule covers trailing characters such as a zone suffix, which would otherwise be ignored without notice. Trailing spaces are the one exception, since strings from fixed-length fields may well be padded.

The text itself comes from NodeText, which stops at the first zero byte within the node's size and buffer, so the closing zero of a stored string never reaches the reader. A NULL argument still returns before SplitValue is called. The comments on DateAndTime, SplitValue and EvaluateDatePartFunction speak of the type alone, so they need to mention strings as well. Whether the type checker lets a string through to EXTRACT in every statement still has to be checked; a direct call of EvaluateDatePartFunction benefits in any case.

Tests should pin down one text of each form, with both separators for the combined one, and check a date part and a time part on each. They should cover '10:20' giving 0 for YEAR, '2024-02-29' giving 0 for HOUR, '.5' giving 500 and '.1239' giving 123 for MSECOND. The refused texts deserve cases too: an empty string, '2023-02-29', '24:00', '10:20:30.' and '2024-02-29Z'. Finally, DATE, TIME and TIMESTAMP arguments should keep their present results, since their branches are untouched.

@@ -2,7 +2,9 @@
 // and the CURRENT_ values of the local clock.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/expr/expr_builtin_functions.h"
 #include "engine/expr/expr_function_args.h"
@@ -18,6 +20,26 @@
 // C++ division truncates toward zero, so one is subtracted when the signs differ and a remainder
 // is left: -1 by 86400000 gives -1, while exact multiples stay as they are.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Takes exactly `count` decimal digits off the front of the text. When other characters stand
+// there, the result is false and the text keeps its length.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the expected character off the front of the text; false when it does not stand there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // A millisecond count held in 64 bits: truncated toward zero, NaN as 0, beyond the range at
 // its ends.
@@ -31,8 +53,8 @@
   return static_cast<int64_t>(std::trunc(msecs));
 }
 
-// The flags tell which halves the argument's type carries. A half without its flag is not decoded,
-// and the parts asked of it come out as 0.
+// The flags tell which halves the argument carries, by its type or, for a string, by its text. A
+// half without its flag is not decoded, and the parts asked of it come out as 0.
 struct DateAndTime {
   bool has_date = false;
   bool has_time = false;
@@ -40,8 +62,55 @@
   int64_t msecs = 0;  // of the day
 };
 
-// Splits a DATE, TIME or TIMESTAMP into day number and milliseconds of the day. Any other type
-// leaves both flags false.
+// Reads YYYY-MM-DD. A date that the calendar does not have, such as 2023-02-29, gives false.
+bool TakeDate(std::string_view& text, int32_t& day_number) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, month) || !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, day)) return false;
+  return TryEncodeDayNumber(year, month, day, day_number);
+}
+
+// Reads HH:MM or HH:MM:SS, the latter also with a decimal fraction of the second.
+bool TakeTime(std::string_view& text, int64_t& msecs) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      // The weight is 0 from the fourth digit on, so .5 is 500 and .1239 is 123.
+      int weight = 100;
+      do {
+        msec += digit * weight;
+        weight /= 10;
+      } while (TakeDigits(text, 1, digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  msecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  return true;
+}
+
+// Splits a text holding a date, a time, or a date and a time with a space or a T between them. A
+// text that does not fit as a whole leaves both flags false; only trailing spaces are ignored.
+DateAndTime SplitText(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  DateAndTime v;
+  if (text.size() > 4 && text[4] == '-') {
+    if (!TakeDate(text, v.day)) return {};
+    v.has_date = true;
+    if (text.empty()) return v;
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return {};
+  }
+  if (!TakeTime(text, v.msecs) || !text.empty()) return {};
+  v.has_time = true;
+  return v;
+}
+
+// Splits a DATE, TIME, TIMESTAMP or STRING into day number and milliseconds of the day. Any other
+// type leaves both flags false.
 DateAndTime SplitValue(const TExpToken& argument) {
   DateAndTime v;
   switch (argument.Type) {
@@ -69,6 +138,9 @@
       v.msecs = rest < 0 ? rest + MSecsPerDay : rest;
       break;
     }
+    case FLD_STRING:
+      v = SplitText(NodeText(argument));
+      break;
     default:
       break;
   }
@@ -166,8 +238,9 @@
 
 }  // namespace
 
-// The argument must already be evaluated. NULL passes through, but a part that the type lacks,
-// such as the hour of a DATE, is stored as 0.
+// The argument must already be evaluated. NULL passes through, but a part that the value lacks,
+// such as the hour of a DATE or of the text '2024-02-29', is stored as 0. So is each part of a
+// text that SplitText cannot read.
 void EvaluateDatePartFunction(const TExpToken& argument, TExpToken& node) {
   if (argument.NullFlag != 0) return SetNodeNull(node);
   const DateAndTime v = SplitValue(argument);
